Classifying a block that is simply damaged is slower than it needs to be. A block of at least one word that is neither intact nor blank goes through the stream index search, even when its own bytes already rule out a misplaced run. On badly damaged storage this repeats for block after block. Such blocks should be recognised as corrupt without that search, and the verdicts must stay the same.

At present `classify_block` loads the first word of a differing block and immediately calls `stream_index` on it. That search takes 64 rounds of two multiplies. Only afterwards does the code ask whether `source` equals `offset` and whether `continues_stream` holds, and either answer can make the block corrupt whatever the search found. The search is needed only to name the source of a misplaced block, so for ordinary damage its result is thrown away. `scan.cpp` classifies data block by block, so a large damaged area probably pays this cost many times over.

Both cheap questions can be answered first. The generator has full period, so each 64-bit word stands at exactly one index. The present test `source == offset` is therefore the same as asking whether the first word equals the first word of `expected`, which holds the stream's bytes for this offset. `continues_stream` needs only the data and `first`, not the index, and it returns at the first whole word that does not follow. I considered caching the last source found instead, but that would help runs of misplaced blocks and do nothing for damaged ones, and it would add state to a pure function.

The order of these tests cannot change a verdict, because every failing test returns the same `{block_class::corrupt, 0}`. I move the search and its range check into a small helper that returns an optional offset, so that the one expensive step has a name and the zero index and the upper limit stay together. A word with index 0 is still rejected, and so is a source too large for the block's length. The length check stays ahead of both loads, so reading a word from `expected` is as safe as reading one from `data`. A block of exactly 8 bytes has no second word to contradict the first, so `continues_stream` accepts it and it still goes to the search unless it starts with its own word.

Take a block at offset 4096 whose first word is right and whose byte 100 is flipped. Today the search returns index 513, `source` comes out as 4096, and the block is corrupt. With the new order the first word matches `expected` and the block is corrupt without a search. Next, take a block in which every word is 5. Today it is searched before it is rejected. With the new order the successor of 5 is computed, it differs from the second word, and the block is corrupt at once. A block at 4096 that holds the stream from 8192 still passes through the search, gets index 1025 and is misplaced with source 8192.

Tests should pin the verdicts rather than the speed: damage after a correct first word, a run that breaks only in its last bytes, an intact run from another offset, and a run starting with `SEED_START`, which must stay corrupt. The one kind of block that does more work is an unbroken run whose source is impossible, since its words are now compared before the range check. That should be very rare in practice.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "fill_verify/pattern.h"
 #include "lib/stream_index.h"
@@ -37,6 +38,18 @@
 	return true;
 }
 
+// The file offset where the stream word `first` belongs, or nothing when no
+// file can hold `length` bytes from there. The offset of w[n] is 8 (n - 1):
+// w[0] is never written, and the source with the block's length must be an
+// offset a file can have. This is the costly step, a full index search.
+std::optional<std::uint64_t> source_offset(std::uint64_t first, std::size_t length)
+{
+	std::uint64_t index = stream_index(first);
+	if (index == 0 || index - 1 > (UINT64_MAX - length) / WORD_BYTES)
+		return std::nullopt;
+	return (index - 1) * WORD_BYTES;
+}
+
 } // namespace
 
 block_verdict classify_block(const unsigned char *data, const unsigned char *expected,
@@ -49,18 +62,19 @@
 	if (length < WORD_BYTES)
 		return {block_class::corrupt, 0};
 
-	// The file offset of w[n] is 8 (n - 1): w[0] is never written, and the
-	// source with the block's length must be an offset a file can have.
+	// A block that starts with its own word but differs later is damaged
+	// in place: no word stands at two places in the stream.
 	std::uint64_t first = load_le64(data);
-	std::uint64_t index = stream_index(first);
-	if (index == 0 || index - 1 > (UINT64_MAX - length) / WORD_BYTES)
+	if (first == load_le64(expected))
 		return {block_class::corrupt, 0};
-	std::uint64_t source = (index - 1) * WORD_BYTES;
-	// A block that starts with its own word but differs later is damaged
-	// in place.
-	if (source == offset || !continues_stream(data, length, first))
+	// Other damage mostly breaks the stream within a few words, so only an
+	// unbroken run is worth the index search.
+	if (!continues_stream(data, length, first))
 		return {block_class::corrupt, 0};
-	return {block_class::misplaced, source};
+	std::optional<std::uint64_t> source = source_offset(first, length);
+	if (!source)
+		return {block_class::corrupt, 0};
+	return {block_class::misplaced, *source};
 }
 
 bool is_blank(const unsigned char *data, std::size_t length)
